The runtime test that checks when the blocking pool is made compares two totals of the process's threads. If a thread is still listed when the first total is taken and is gone by the second, the difference comes out too small and the test fails although the runtime is right. That can happen to a thread that was joined a moment earlier. The checks should depend on the threads started since the first look, whatever becomes of older ones. A case in which an older thread leaves in between should also be covered.

MakesTheBlockingPoolOnFirstUseOnly takes a number from threads_of_this_process, builds a Runtime with two workers and one shard, and expects the number to have grown by exactly three. After the first blocking_pool() call it expects growth of eight. Both checks are differences of totals, so they hold only if the threads present at the start are still present at each later count.

The comment above the helper says that threads which existed before the runtime cancel out. They do so only while they stay alive. A thread that is counted in before and then ends takes one away from every later total, and nothing in the arithmetic can tell that apart from a runtime that started one thread too few.

Such threads are not far-fetched here. The destructor of a Runtime joins its threads, but on Linux a join returns as soon as the exiting thread signals it, slightly before the kernel takes that thread out of /proc/self/task. A test that starts right after another Runtime has gone can therefore still find one of its threads in the listing. The window is short, so I expect a rare failure that is hard to reproduce, which is the awkward sort in a test meant to pin down exact numbers.

Take a process with its main thread and one older thread that is about to disappear. Today before is 2. Once the older thread has gone and the runtime has started its three, the helper returns 4, while the check wants before + 3, which is 5. The check after the pool is made fails in the same way: the total is 9 and the expected value is 10. If I compare identities instead, the first look holds two thread ids, the later listing holds the main thread and three unknown ids, and the answer is 3. After the pool is made it is 8. Both match, whether or not the older thread is still listed.

So the helper should return the ids themselves, as a std::set of the directory entry names, and a second small helper should count the ids in the current listing that are missing from an earlier set. The test then states 3 and 8 directly, which also reads closer to its comments about two workers, one shard and five pool threads. The checks stay as strict as before: an eager pool would show up as 8 at the first check, and a second pool would push the later count above 8.

I considered waiting until the total settles before taking the first number. That needs a guess at how long is long enough, and two equal readings in a row do not prove that no thread is about to vanish. Relaxing the comparison to a range would be worse, since the exact count is what shows that the pool is not there yet. The remaining weakness of ids is reuse: if the kernel gave a new thread the id of one that had left, it would be missed. Linux hands out ids in ascending order and wraps round only at the limit, so I accept that.

The rare case deserves a test that produces it on purpose. A plain thread waits on a future, the set is taken while that thread is certainly alive, and then the promise is fulfilled and the thread joined. Because the join alone does not guarantee that the entry has gone, the test yields until the listing differs from the first set. Only then does it build a Runtime with two workers and one shard and expect three new threads. With totals, this sequence would give 4 against an expected 5 in the example above.

The loop ends because the thread has already been told to leave and has been joined, so its entry must drop out. The only other thing the file needs is the <set> header. The runtime itself is not involved in the fault, and its lazy pool is still checked at the same two moments.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,27 +75,49 @@
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Linux lists one entry per live thread in this directory. Callers compare two counts, so threads
-// that existed before the runtime cancel out.
-std::size_t threads_of_this_process() {
+// The ids of the threads of this process: Linux lists one entry per thread in this directory. A
+// thread that was just joined can still be listed for a moment.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(e.path().filename().string());
+  return ids;
+}
+
+// How many threads run now that are not in `before`. Comparing ids and not totals keeps a thread
+// that was in `before` and has ended since from hiding a new one.
+std::size_t threads_started_since(const std::set<std::string>& before) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& id : threads_of_this_process())
+    if (!before.contains(id)) ++n;
   return n;
 }
 
 TEST(Runtime, MakesTheBlockingPoolOnFirstUseOnly) {
-  const std::size_t before = threads_of_this_process();
+  const std::set<std::string> before = threads_of_this_process();
   Runtime rt({.worker_threads = 2, .blocking_threads = 5, .io_shards = 1});
   // Two workers and one shard make three new threads; the five blocking threads are not there yet.
-  EXPECT_EQ(threads_of_this_process(), before + 3);
+  EXPECT_EQ(threads_started_since(before), 3u);
   asio::thread_pool& pool = rt.blocking_pool();
   EXPECT_EQ(&rt.blocking_pool(), &pool);
   // The first blocking_pool() call added its five threads to the three, and the second call added
   // none.
-  EXPECT_EQ(threads_of_this_process(), before + 8);
+  EXPECT_EQ(threads_started_since(before), 8u);
   auto value = block_on(rt, spawn_blocking(rt, [] { return 7; }));
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 7);
+}
+
+TEST(Runtime, ItsThreadsAreCountedRightWhenAnOlderThreadEnds) {
+  std::promise<void> leave;
+  std::thread older([told = leave.get_future()] { told.wait(); });
+  const std::set<std::string> before = threads_of_this_process();
+  leave.set_value();
+  older.join();
+  // The join can return before the kernel drops the entry, so wait until the listing has changed.
+  while (threads_of_this_process() == before) std::this_thread::yield();
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1, .io_shards = 1});
+  EXPECT_EQ(threads_started_since(before), 3u);
 }
 
 TEST(Runtime, ABlockingPoolFirstAskedForAfterTheShutdownRunsNothing) {
